When an edit changes many cells at once, such as a fill or its undo, the map picture reports every cell on its own. Filling a 20 × 15 map sends 300 change reports, the first while 299 squares still show the old blocks. We want neighbouring edited squares reported together as larger rectangles that cover the edited squares and no others. All squares of the edit should be drawn before the first report goes out, and a cell named twice should be reported once. Painting a single cell should still report just its own 64 × 64 square.

Today `drawCells` is a plain loop over `drawCell`, and `drawCell` both paints a square and emits `mapPictureChanged` for it. That suits a stroke, where one cell changes at a time. It is a poor fit for `cellsEdited`, which delivers a whole list of cells: the number of reports equals the number of valid entries in the list, however neatly the cells lie together.

The cause is that painting and reporting are tied together in one function. Because they alternate, a slot connected to `mapPictureChanged` also runs in the middle of an edit. After the first report of a 300-cell fill, one square has its new block and the other 299 have their old pixels or are still waiting. A receiver that reads more of the picture than the reported square gets a mixture of the two states.

I want `drawCells` to work in three steps: settle which cells are meant, paint all of them, then report them as few rectangles. The simplest alternative is one bounding rectangle for the whole edit. I reject it because replacing a block value at two opposite corners of a map would then report the whole map, and the picture's readers would repaint and lazily draw cells that nobody edited. The present code takes care to name only what changed, and I want to keep that precision.

So I join cells exactly. With the indices sorted, consecutive ones within a row form a run. A run that spans the same two columns as a rectangle ending in the row above makes that rectangle one row taller; any other run starts a new rectangle. Each resulting rectangle holds edited cells only, and no two of them overlap. This is not always the smallest possible set of rectangles, but a rectangular fill becomes one and a single cell stays one.

To find the rectangle a run may lengthen, I remember for each column the last rectangle that starts there. A row has at most one run starting in a given column, so that is the only candidate, and its right edge and bottom row decide whether it fits. This avoids searching the whole list of rectangles for every run, which would be wasteful for a checkerboard pattern where almost nothing joins.

Take a map 20 cells wide and the indices 21, 22, 41, 42 and 45. The present code emits five reports of 64 × 64 pixels, at (64, 64), (128, 64), (64, 128), (128, 128) and (320, 128). With the new code, 21 and 22 form a run over columns 1 to 2 in row 1, and 41 and 42 lengthen it into row 2. Two reports go out: 128 × 128 pixels at (64, 64), and 64 × 64 pixels at (320, 128). For a fill of a whole 20 × 15 map, 300 reports become one of 1280 × 960 pixels.

The row edge needs care. On the same map, indices 19 and 20 are consecutive numbers, but 19 is the last column of row 0 and 20 is the first column of row 1. A run therefore has to stop at the last column, whatever the next index is. Without that condition the rectangle would reach past the right edge and the second cell would be reported in the wrong place.

For the painting I do not need a second drawing routine. `drawWaitingCells` already paints the waiting cells inside a rectangle of cells with the current block image and grid setting, and keeps `waitingCount` in step. If I mark each edited cell waiting and then call it for each joined rectangle, it paints precisely the edited cells. The count must go up only for cells that were not waiting already, otherwise it would never return to zero and `mapPicture` would keep scanning a fully drawn map.

I considered leaving the edited cells waiting, so that a reader would draw them on its next request. The map view does ask through `mapPictureArea`, so that would probably work there. But code that holds on to the returned picture reference currently finds an edited square repainted without asking again, and I see no reason to take that away. Edited squares are still painted immediately.

`drawCell` can then hand its one index to `drawCells`, which keeps the range check and the painting in one place. An index below 0 or beyond the picture's cells is still ignored without a report, and the check still uses the size in `drawn_` rather than the document's. Index 45 still gives one 64 × 64 report at (320, 128). Since the joining divides by the width and sizes a vector with it, `drawCells` first returns when the picture has no cells.

Receivers will notice some differences in `mapPictureChanged`. There are fewer reports for joined cells, they come in the order the rectangles begin, by row and then by column, instead of the order of the list, and a repeated index no longer produces a second report. The signal's signature is unchanged, and its argument is still a rectangle in picture pixels. A receiver that assumes every rectangle is 64 × 64 would be wrong after this, so that still has to be checked; one that repaints the area it is given works as it stands.

A test should pin the five-index example with its two rectangles, the pair 19 and 20 staying separate, and an unsorted list with a duplicate giving the same reports as the clean one. It should also check from inside a connected slot that, on the first report, the last edited square already shows its new block. An edit on a freshly loaded map followed by `mapPicture` would cover the waiting count, because the finished picture must equal one drawn from scratch.

@@ -1,6 +1,6 @@
 /*
  * Keeps the current map's pictures in step with the document. The constructor wires the document's
- * signals: a loaded or replaced map rebuilds the map picture, edited cells redraw single squares,
+ * signals: a loaded or replaced map rebuilds the map picture, edited cells redraw their squares,
  * and event edits rebuild the event picture. The map picture is drawn lazily. updateMap only sizes
  * the picture and marks every cell waiting; mapPicture and mapPictureArea draw the waiting cells a
  * reader asks for, which is why drawn_ is mutable while the getters stay const. showMap follows a
@@ -15,8 +15,41 @@
 #include "core/session/status_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The cells `indices` (rising, each once) of a map `width` cells wide, joined into rectangles of
+// cells that hold no other cell and do not overlap.
+// Example: with width 20, the indices 21, 22, 41, 42 and 45 give columns 1 to 2 of rows 1 to 2,
+// and column 5 of row 2.
+std::vector<QRect> joinedCells(const std::vector<int>& indices, int width) {
+    std::vector<QRect> areas;
+    // For each column the last rectangle that starts there, by its place in `areas`: the only one
+    // that a run of cells starting in that column can lengthen.
+    std::vector<std::optional<size_t>> startingAt(static_cast<size_t>(width));
+    for (size_t i = 0; i < indices.size();) {
+        const int row = indices[i] / width;
+        const int left = indices[i] % width;
+        int right = left;
+        // A run ends at the map's right edge, though the next index may follow on in the next row.
+        for (++i; i < indices.size() && right + 1 < width; ++i, ++right)
+            if (indices[i] != row * width + right + 1)
+                break;
+        std::optional<size_t>& last = startingAt[static_cast<size_t>(left)];
+        if (last && areas[*last].right() == right && areas[*last].bottom() == row - 1) {
+            areas[*last].setBottom(row);
+        } else {
+            last = areas.size();
+            areas.push_back(QRect(QPoint(left, row), QPoint(right, row)));
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 MapPictures::MapPictures(const MapDocument& document, RomImage& rom, StatusLine& status,
                          QObject* parent)
@@ -32,8 +65,8 @@
         eventPicture_.release();
         updateMap();
     });
-    // Edits redraw only the squares they name; the whole picture is remade only on a load or a
-    // replaced state.
+    // Edits redraw only the squares they name, and report neighbouring ones together; the whole
+    // picture is remade only on a load or a replaced state.
     connect(&document_, &MapDocument::cellsEdited, this, &MapPictures::drawCells);
     connect(&document_, &MapDocument::cellEdited, this, &MapPictures::drawCell);
     connect(&document_, &MapDocument::eventsEdited, this, &MapPictures::updateEvents);
@@ -176,7 +209,8 @@
                 continue;
             drawn_.waiting[index] = false;
             --drawn_.waitingCount;
-            // The grid setting used is the one current when the square is finally drawn.
+            // The grid setting used is the one current when the square is finally drawn. Edited
+            // cells are drawn here too: drawCells marks them waiting first.
             drawBlockSquare(drawn_.picture, column * kBlockPixels, row * kBlockPixels,
                             blocks_.image(drawn_.tileset, grid.cell(static_cast<int>(index)) - 1),
                             grid_);
@@ -185,26 +219,32 @@
 
 // Example: with width 20, index 45 is column 5, row 2, drawn at (320, 128).
 void MapPictures::drawCell(int index) {
-    // A cell of the map the picture is of; another map's cell is drawn with its whole picture.
-    if (index < 0 || index >= drawn_.width * drawn_.height)
+    // Only this square is reported, so a view repaints 64 × 64 pixels.
+    drawCells(QList<int>{index});
+}
+
+void MapPictures::drawCells(const QList<int>& indices) {
+    if (QRect(0, 0, drawn_.width, drawn_.height).isEmpty())
         return;
-    const int x = (index % drawn_.width) * kBlockPixels;
-    const int y = (index / drawn_.width) * kBlockPixels;
-    drawBlockSquare(drawn_.picture, x, y,
-                    blocks_.image(drawn_.tileset, document_.cellGrid().cell(index) - 1), grid_);
-    // Clearing its waiting mark keeps a later lazy draw from painting this square twice.
-    if (drawn_.waiting[static_cast<size_t>(index)]) {
-        drawn_.waiting[static_cast<size_t>(index)] = false;
-        --drawn_.waitingCount;
-    }
-    // Only this square is reported, so a view repaints 64 × 64 pixels.
-    Q_EMIT mapPictureChanged(QRect(x, y, kBlockPixels, kBlockPixels));
-}
-
-void MapPictures::drawCells(const QList<int>& indices) {
-    // Each cell sends its own mapPictureChanged.
+    // Cells of the map the picture is of; another map's cell is drawn with its whole picture.
+    std::vector<int> edited;
     for (const int index : indices)
-        drawCell(index);
+        if (index >= 0 && index < drawn_.width * drawn_.height)
+            edited.push_back(index);
+    // The list may come in any order and name a cell twice.
+    std::sort(edited.begin(), edited.end());
+    edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
+    for (const int index : edited)
+        if (!drawn_.waiting[static_cast<size_t>(index)]) {
+            drawn_.waiting[static_cast<size_t>(index)] = true;
+            ++drawn_.waitingCount;
+        }
+    // Every square is drawn before the first report, so no receiver sees half an edit.
+    const std::vector<QRect> areas = joinedCells(edited, drawn_.width);
+    for (const QRect& area : areas)
+        drawWaitingCells(area);
+    for (const QRect& area : areas)
+        Q_EMIT mapPictureChanged(QRect(area.topLeft() * kBlockPixels, area.size() * kBlockPixels));
 }
 
 void MapPictures::updateEvents() {
